In stage 4 the Big90 and VolleyZak craft spawn, move and draw, but their rows never fire a weapon. Both craft kinds already have five falling streams each, so in extra play, where other craft in this stage gain fire, these large ones drift past harmlessly.

In extra play, Big90A, Big90B, VolleyZakA and VolleyZakB should drop their five streams while their spawn windows are open, and those bullets should move once per frame and be drawn. Outside extra play these craft should stay unarmed. Spawn windows and the drawing order of the craft should stay as they are.

The rows for these craft do two things today. An Always row moves and draws each kind, and Between rows spawn it: Big90A and VolleyZakA at 700 to 750 and again at 900 to 950, Big90B and VolleyZakB at 900 to 1000. No row among them fires anything, in any mode. The enemy headers declare Fire, Move and Draw operations for five streams of each of the four kinds, so the weapons exist and this stage simply does not use them.

That stands out because extra play arms other craft here. The comment above these rows says that Zak9 adds Cluster2 and Cluster3 only in extra play and that Zak50B ticks its Shot2 and Shot3 only there. The 90 x 90 craft are among the larger targets of the stage, yet they are no more dangerous in extra play than in normal play. I want to arm them in extra play and leave the other modes alone.

The fire window should equal the spawn window. A stream bullet belongs to the enemy slot of the same index, so firing makes sense while the craft are being put on the screen. If I write the fire rows by hand, each pair of bounds appears twice for every window, and a later retiming can change one and miss the other. The file already answers this for the divers and gunners with Side, which builds the rows of one window from a single Window value.

Side itself does not fit. It expects two paired shots with windows of their own, a first stream for normal play, and a mode for the later streams. These craft have no paired shots and need one mode for all their streams. A smaller template, Dropper, takes the spawn and a pack of streams, and its In returns two rows over the same Window: the spawn in every mode, and the streams under kExtra. Three Window constants hold the existing bounds, so the spawn times do not move.

In returns an array of rows, which cannot be placed inside the braces of a RowsOf call. I therefore end the first block after the Zak51R rows and name it kZak9AndZak51, build the large craft with JoinRows as kDroppers, and start kOthers again at Zak50B. kRows lists the three blocks in that sequence. Since row order is drawing order, this keeps each craft in front of and behind the same neighbours as before. The comment about Zak50B and Zak4 moves along with the rows it describes.

Firing alone is not enough. A bullet that is started but has no Move and Draw rows would hold its slot, unseen, and the stream could not fire again. The comment in kBullets describes how the first diver and gunner streams behave in normal play for exactly that reason. So the twenty streams also need their Move and Draw operations, and these belong at the end of kBullets, after the Zak54 streams, so that they are drawn with the other bullets and over the craft.

I put those operations in an InMode row with kExtra instead of an Always row. Fire and flight then share one condition, and normal or hard play without extra runs no additional operation at all. An Always row would probably be harmless, because idle bullets should have nothing to do, but it would make the other modes walk twenty tables for nothing. The risk of gating flight is a bullet started in one mode and stranded in another, and here both sides use kExtra.

Speed needs a decision, because some streams get a second move per frame in extra play. I keep the new ones at one move per frame, like the Zak51 streams. There are four kinds with five streams each, and their windows overlap late in the stage, so doubling the speed as well would be a large step for a first version. The kBullets comment has to say this. Its phrase about the closing extra row must also change, since a different extra row now comes last.

Take extra play at clock 720. Under the present lines SpawnBig90A and SpawnVolleyZakA run and no stream of either kind fires. Under the new lines the same two spawns run, and right after each of them the five Fire operations of that kind run as well. The bullets are then moved and drawn by the last row of kBullets in the same frame. In normal play at clock 720 the kExtra rows do not hold, so of these two kinds' spawn and fire operations only the two spawns run, as now.

Between is exclusive at both ends, so at exactly 700, 750 or 900 these windows are shut for the spawn and the streams alike. At 920 in extra play all four kinds spawn and fire, because kDrop2 and kDropB both contain that value. At 960 only Big90B and VolleyZakB do, since kDrop2 has ended at 950. Bullets still in the air when a window closes keep flying, because their Move and Draw row has no clock bounds.

One thing should be checked in play. The Fire operations probably skip slots without a live craft, as they would have to for the Zak51 rows, where spawn and fire also share one window. I rely on the same behaviour here. The density around 900 to 950 also deserves a look, because that is where all four kinds fire together, and if it proves too much, shortening a Dropper's stream list is a local change.

A test should run the stage frame with extra play on and the clock inside 700 to 750, then check that bullets of Big90A and VolleyZakA start and fall on later frames. The same frames with extra play off should leave those tables idle. A second case at 960 should find the B kinds firing while no new A bullets start. It is also worth pinning down that a bullet moves one step per frame, so that nobody adds the new streams to a doubling row by accident.

@@ -72,6 +72,26 @@
 using GunnerR = Side<SpawnGunner80R, FireGunner80RShot1, FireGunner80RShot2, FireGunner80RStream1,
                      FireGunner80RStream2, FireGunner80RStream3, kAny>;
 
+// One window of a Big90 or VolleyZak kind: the spawn in every mode and, in extra play, the kind's
+// falling streams over the same window.
+template <auto Spawn, auto... Streams>
+struct Dropper {
+  static constexpr Rows<2> In(Window w) {
+    return RowsOf({
+        Between(kFirst, w.from, w.to, Ops<Spawn>),
+        Between(kFirst, w.from, w.to, Ops<Streams...>, kExtra),
+    });
+  }
+};
+using Big90ADrops = Dropper<SpawnBig90A, FireBig90AStream1, FireBig90AStream2, FireBig90AStream3,
+                            FireBig90AStream4, FireBig90AStream5>;
+using Big90BDrops = Dropper<SpawnBig90B, FireBig90BStream1, FireBig90BStream2, FireBig90BStream3,
+                            FireBig90BStream4, FireBig90BStream5>;
+using VolleyADrops = Dropper<SpawnVolleyZakA, FireVolleyZakAStream1, FireVolleyZakAStream2,
+                             FireVolleyZakAStream3, FireVolleyZakAStream4, FireVolleyZakAStream5>;
+using VolleyBDrops = Dropper<SpawnVolleyZakB, FireVolleyZakBStream1, FireVolleyZakBStream2,
+                             FireVolleyZakBStream3, FireVolleyZakBStream4, FireVolleyZakBStream5>;
+
 // kGun1 is 40 long, against the divers' 140 in the first pass; in the second pass both kinds get
 // 900–1000.
 constexpr Window kDive1{360, 500}, kDive2{900, 1000}, kGun1{360, 400}, kGun2{900, 1000};
@@ -83,6 +103,8 @@
 constexpr std::array kGun1Shots{kGun1};
 // Covers only the second half of kGun2, the reverse of kDive2Shots.
 constexpr std::array kGun2Shots{Window{950, 1000}};
+// Big90A and VolleyZakA come in both kDrop1 and kDrop2, Big90B and VolleyZakB once, in kDropB.
+constexpr Window kDrop1{700, 750}, kDrop2{900, 950}, kDropB{900, 1000};
 
 // Each TwinGunZak kind has an Always move and draw row followed by its three tick windows. All
 // four tick at 1300–1350, and A and B both tick at 500–550. C and D tick at both 50–100 and
@@ -119,10 +141,7 @@
 
 // Zak9's fire is tiered by mode over one window, 500–800: three streams in every mode, Stream4,
 // Stream5 and Cluster1 added in hard or extra play, and Cluster2 and Cluster3 only in extra.
-// Zak50B spawns in both 200–500 and 850–950, but outside extra play only the second window ticks
-// Shot1, and neither window ticks Shot2 or Shot3. The four Zak4 waves start 40 apart, from A at
-// 200 to D at 320, with C and D returning at 640–680.
-constexpr auto kOthers = RowsOf({
+constexpr auto kZak9AndZak51 = RowsOf({
     Always(Ops<MoveZak9, DrawZak9>),
     Between(kFirst, 500, 800, Ops<SpawnZak9, FireZak9Stream1, FireZak9Stream2, FireZak9Stream3>),
     Between(kFirst, 500, 800, Ops<FireZak9Stream4, FireZak9Stream5, FireZak9Cluster1>,
@@ -142,15 +161,21 @@
     Between(kFirst, 1000, 1200,
             Ops<SpawnZak51R, FireZak51RStream1, FireZak51RStream2, FireZak51RStream3,
                 FireZak51RStream4, FireZak51RStream5>),
-    Always(Ops<MoveBig90A, DrawBig90A>),
-    Between(kFirst, 700, 750, Ops<SpawnBig90A>),
-    Between(kFirst, 900, 950, Ops<SpawnBig90A>),
-    Always(Ops<MoveVolleyZakA, DrawVolleyZakA>),
-    Between(kFirst, 700, 750, Ops<SpawnVolleyZakA>),
-    Between(kFirst, 900, 950, Ops<SpawnVolleyZakA>),
-    Always(Ops<MoveBig90B, DrawBig90B, MoveVolleyZakB, DrawVolleyZakB>),
-    Between(kFirst, 900, 1000, Ops<SpawnBig90B>),
-    Between(kFirst, 900, 1000, Ops<SpawnVolleyZakB>),
+});
+
+// The Big90 and VolleyZak craft, armed only in extra play; kBullets flies their streams. kRows
+// places this block between the Zak51 and Zak50B rows.
+constexpr auto kDroppers = JoinRows(
+    RowsOf({Always(Ops<MoveBig90A, DrawBig90A>)}), Big90ADrops::In(kDrop1), Big90ADrops::In(kDrop2),
+    RowsOf({Always(Ops<MoveVolleyZakA, DrawVolleyZakA>)}), VolleyADrops::In(kDrop1),
+    VolleyADrops::In(kDrop2),
+    RowsOf({Always(Ops<MoveBig90B, DrawBig90B, MoveVolleyZakB, DrawVolleyZakB>)}),
+    Big90BDrops::In(kDropB), VolleyBDrops::In(kDropB));
+
+// Zak50B spawns in both 200–500 and 850–950, but outside extra play only the second window ticks
+// Shot1, and neither window ticks Shot2 or Shot3. The four Zak4 waves start 40 apart, from A at
+// 200 to D at 320, with C and D returning at 640–680.
+constexpr auto kOthers = RowsOf({
     Always(Ops<MoveZak50B, DrawZak50B>),
     Between(kFirst, 200, 500, Ops<SpawnZak50B>),
     Between(kFirst, 200, 500, Ops<TickZak50BShot1, TickZak50BShot2, TickZak50BShot3>, kExtra),
@@ -191,7 +216,9 @@
 // and for the Zak9 streams, so all of these move twice per frame in extra play. The boss drops,
 // aimed and pair shots, the Zak9 clusters, the paired shots and the Zak51, Zak50 and Zak54 streams
 // move once in every mode. Each diver and gunner Stream1 is moved both in its own extra row and in
-// the closing extra row, so it also moves twice in extra play and never in normal play.
+// the joint diver and gunner extra row, so it also moves twice in extra play and never in normal
+// play. The last extra row is the one mover of the Big90 and VolleyZak streams, which fly at single
+// speed and only in extra play, the mode that fires them.
 constexpr auto kBullets = RowsOf({
     Always(
         Ops<MoveBoss4FanVolley6, DrawBoss4FanVolley6, MoveBoss4FanVolley7, DrawBoss4FanVolley7,
@@ -245,6 +272,19 @@
                MoveZak50BShot1, DrawZak50BShot1, MoveZak54CStream, DrawZak54CStream,
                MoveZak50CStream, DrawZak50CStream, MoveZak54AStream, DrawZak54AStream,
                MoveZak54BStream, DrawZak54BStream>),
+    InMode(kExtra,
+           Ops<MoveBig90AStream1, DrawBig90AStream1, MoveBig90AStream2, DrawBig90AStream2,
+               MoveBig90AStream3, DrawBig90AStream3, MoveBig90AStream4, DrawBig90AStream4,
+               MoveBig90AStream5, DrawBig90AStream5, MoveBig90BStream1, DrawBig90BStream1,
+               MoveBig90BStream2, DrawBig90BStream2, MoveBig90BStream3, DrawBig90BStream3,
+               MoveBig90BStream4, DrawBig90BStream4, MoveBig90BStream5, DrawBig90BStream5,
+               MoveVolleyZakAStream1, DrawVolleyZakAStream1, MoveVolleyZakAStream2,
+               DrawVolleyZakAStream2, MoveVolleyZakAStream3, DrawVolleyZakAStream3,
+               MoveVolleyZakAStream4, DrawVolleyZakAStream4, MoveVolleyZakAStream5,
+               DrawVolleyZakAStream5, MoveVolleyZakBStream1, DrawVolleyZakBStream1,
+               MoveVolleyZakBStream2, DrawVolleyZakBStream2, MoveVolleyZakBStream3,
+               DrawVolleyZakBStream3, MoveVolleyZakBStream4, DrawVolleyZakBStream4,
+               MoveVolleyZakBStream5, DrawVolleyZakBStream5>),
 });
 
 // Row order is drawing order: TwinGunZaks and divers, the diver Side rows, gunners and their Side
@@ -255,7 +295,8 @@
     kWavesAndDivers, DiverL::In(kDive1, kDive1Shots), DiverR::In(kDive1, kDive1Shots),
     DiverL::In(kDive2, kDive2Shots), DiverR::In(kDive2, kDive2Shots), kGunners,
     GunnerL::In(kGun1, kGun1Shots), GunnerR::In(kGun1, kGun1Shots), GunnerL::In(kGun2, kGun2Shots),
-    GunnerR::In(kGun2, kGun2Shots), kOthers, kPowerItemRows, kHomingDraws, kLifeRows, kBullets);
+    GunnerR::In(kGun2, kGun2Shots), kZak9AndZak51, kDroppers, kOthers, kPowerItemRows, kHomingDraws,
+    kLifeRows, kBullets);
 
 // The homing missiles' updates, run after the hit passes.
 constexpr std::span<const TimelineOp> kHomingUpdates =
